The live comparison with Windows checks page-to-wide conversion only on very short input: one code or one character at a time, always into a room of four units. It never asks for the needed size, never offers a room that is too small, and would not notice a write outside the room. The wide-to-page direction already has all of this. Reading longer text in every supported code page should be held to the same standard, including text whose last character is cut off, because callers size and fill real buffers in this direction too.

The present page-to-wide checks rest on two helpers, `ourUnits` and `theirUnits`. Each fills a `WideString` of four cells with `kUntouchedCell`, passes its data with a room of 4, and returns the result and the cells as a `WideResult`. The tests then ask whether the two results are equal. That is a sound way to compare single codes, and it is the only way in which the library's `codePageToWide` is compared with the system here.

The weakness lies in the fixed 4. A test that reads two bytes of a table page, or one UTF-8 character, gets at most three units even with a terminator, so the room always suffices. The size query with a null output is never made in this direction. The result for a short room is never looked at either, although the comments in `code_pages.h` promise both a return value of 0 and specific contents for it.

There is a second gap. The four cells have nothing around them that is inspected, so a conversion that writes a fifth unit damages memory without failing any comparison. The other direction goes through `convertedInto`, which keeps guard bytes on both sides of the room and reports whether they survived. Reading deserves the same protection, because overrunning a caller's buffer is the worst thing such a function can do.

I therefore want the page-to-wide direction to have the same shape as its counterpart. Two callables, `fromPage` and `fromSystemPage`, take source, length, output and room, just as `toPage` and `toSystemPage` do. One template, `unitsInto`, runs either of them in a room of any size. It can replace both old helpers, so the set-up of the room is no longer written twice.

For the guards I use `GuardedText` from `wide_text.h` instead of building another padded string. It already places 64 untouched cells on each side and answers `areGuardsUntouched`. `WideResult` gains that answer as a third member, and its defaulted `operator==` includes it. The exhaustive comparisons of single codes and characters thus also notice a stray write, without any change to what they read.

This costs some time. The UTF-8 comparison reads more than four million prefixes on each side, and each read now allocates and scans 128 guard cells. I accept that, since a shorter private guard would duplicate an existing class for a modest gain. In the test over double-byte codes I create the two callables once in front of the loop, so the page is not looked up again for every code.

The new test draws wide text with `randomText`, turns it into bytes with `inPage`, and reads those bytes back on both sides. The alternative is to draw arbitrary bytes. For UTF-8 that would compare the handling of all sorts of ill-formed sequences, where the system's exact choice of replacements may depend on its version. Bytes that come from real text keep the test on its subject, which is length and room. A mistake in `inPage` cannot distort the comparison, because both sides read the same bytes.

Even rounds pass -1 and read the whole text with its terminator. Odd rounds pass an explicit length between 0 and the full number of bytes, so the end often falls inside a character. I leave the remaining bytes in the string on purpose. If a conversion looks past its length, it then finds a genuine trail byte there instead of a zero, and it would probably complete the character where it should give a replacement. A string shortened to the length would hide that mistake.

Both sides first report the size with a null output, and these sizes must agree. The system then converts the text into a room of exactly that size, which gives the reference units. After that a room is drawn from 0 to twice the size plus one. A room of 0 is another size query, this time with a non-null output, while larger rooms may be too small, exact or generous.

The return value for that room is compared with the system's, but the contents need more care. `MultiByteToWideChar` is documented to return 0 when the buffer is too small, yet I do not want to rely on what it leaves in the buffer after failing. The library does make a promise: the room holds the whole characters before the first that does not fit. So the expected contents come from the system's complete conversion, and a small function, `leftInRoom`, cuts them to the room according to that promise.

Take the letter a followed by the character 0x1F600 under page 65001. The bytes are 61 F0 9F 98 80, and with an explicit length of 5 the complete result is 0x0061, 0xD83D, 0xDE00. Today the second character is read by itself into four cells, where its two units fit easily. In the new test the size is 3. With a room of 2, the library must return 0 and leave 0x0061 followed by an untouched cell. `leftInRoom` first takes 0x0061 and 0xD83D, sees a high surrogate at the edge of an incomplete result, drops it, and fills up with `kUntouchedCell`.

With a length of 4 for the same bytes, the last character lacks its final byte. By the comments in `code_pages.h` this is one maximal part of a character, so the result is 0x0061 and 0xFFFD, a size of 2. The byte 80 still stands behind the end and must have no influence. A room of 5 must then hold these two units and three untouched cells, which also pins down that the library leaves the unused part of a generous room alone.

The edge cases at zero work without special treatment. An odd round may draw a length of 0, for which the comments in `code_pages.h` give a result of 0, and the system also returns 0. The reference is then empty, and the room drawn is 0 or 1 and must stay untouched. The surrogate rule in `leftInRoom` applies only when something was cut off, so a complete result is never shortened. For pages with a table every character is one unit, and the rule should never take effect.

A failure has to be reproducible, so the test puts its seed into the trace, and each assertion prints the bytes, the length and, where one was drawn, the room. I stop at the first mismatch of a page instead of counting, because one random text with its seed is enough to investigate. Finally, the description at the top says that the page-to-wide direction fills a four-unit room. That holds only for single codes and characters from now on, so it has to mention the longer text and the varying rooms as well.

@@ -2,8 +2,9 @@
  * Compares the library's code-page conversions with the Windows API, for each page in
  * kAllCodePages. Wide-to-page conversion goes through the same callable shape on both sides and
  * through convertedInto, which reports the return value, the room's contents and whether anything
- * was written past the room. The page-to-wide direction fills a four-unit room on both sides and
- * compares return values and rooms. Lead bytes and double-byte case changes are checked against
+ * was written past the room. Page-to-wide conversion goes through unitsInto, which reports the
+ * same: single codes and characters are read into a room of four units, longer text into rooms of
+ * any size, too small ones included. Lead bytes and double-byte case changes are checked against
  * the C runtime's multibyte functions, after RuntimesPage has switched the runtime to the page
  * under test. Mismatches are counted over whole ranges, and at most ten are reported one by one.
  */
@@ -31,6 +32,21 @@
     // default character.
     return [number](const VexaWChar* source, int length, char* out, int room) {
         return WideCharToMultiByte(number, 0, source, length, out, room, nullptr, nullptr);
+    };
+}
+
+auto fromSystemPage(unsigned number) {
+    // The other direction: MultiByteToWideChar with flags of 0, to be called just like fromPage.
+    return [number](const char* source, int length, VexaWChar* out, int room) {
+        return MultiByteToWideChar(number, 0, source, length, out, room);
+    };
+}
+
+// The library's own conversion from a page.
+auto fromPage(unsigned number) {
+    return [page = platform::findCodePage(number).value()](const char* source, int length,
+                                                           VexaWChar* out, int room) {
+        return platform::codePageToWide(page, source, length, out, room);
     };
 }
 
@@ -86,26 +102,27 @@
     }
 }
 
-// What a conversion to wide text returned, and its room of four units afterwards.
+// What a conversion to wide text returned, its whole room afterwards, and whether the cells around
+// the room were left alone.
 struct WideResult {
-    int returned;
+    int returned = 0;
     WideString room;
+    bool guardsUntouched = false;
 
     bool operator==(const WideResult&) const = default;
 };
 
-WideResult ourUnits(unsigned page, const std::string& bytes, int length) {
-    // The four cells start as kUntouchedCell, so any cell that the conversion leaves alone stays
+// Runs `convert(source, length, out, room)` with guard cells around its room.
+template <typename Conversion>
+WideResult unitsInto(int room, const std::string& bytes, int length, Conversion convert) {
+    // The cells start as kUntouchedCell, so any cell that the conversion leaves alone stays
     // recognizable when the results are compared.
-    WideResult result{0, WideString(4, kUntouchedCell)};
-    result.returned = platform::codePageToWide(platform::findCodePage(page).value(), bytes.c_str(),
-                                               length, result.room.data(), 4);
-    return result;
-}
-
-WideResult theirUnits(unsigned page, const std::string& bytes, int length) {
-    WideResult result{0, WideString(4, kUntouchedCell)};
-    result.returned = MultiByteToWideChar(page, 0, bytes.c_str(), length, result.room.data(), 4);
+    GuardedText cells(static_cast<std::size_t>(room));
+
+    WideResult result;
+    result.returned = convert(bytes.c_str(), length, cells.data(), room);
+    result.room = WideString(cells.data(), cells.size());
+    result.guardsUntouched = cells.areGuardsUntouched();
     return result;
 }
 
@@ -117,8 +134,10 @@
     if (page == 65001) GTEST_SKIP() << "has characters of up to four bytes: they are read below";
 
     unsigned differing = 0;
+    const auto ours = fromPage(page);
+    const auto theirs = fromSystemPage(page);
     const auto compare = [&](const std::string& bytes, int length) {
-        if (ourUnits(page, bytes, length) == theirUnits(page, bytes, length)) return;
+        if (unitsInto(4, bytes, length, ours) == unitsInto(4, bytes, length, theirs)) return;
         if (differing++ < 10) ADD_FAILURE() << testing::PrintToString(bytes);
     };
     for (unsigned code = 0; code < 0x10000; ++code) {
@@ -151,13 +170,58 @@
         // compared as well.
         for (std::size_t size = 1; size <= bytes.size(); ++size) {
             const int length = static_cast<int>(size);
-            if (ourUnits(65001, bytes, length) == theirUnits(65001, bytes, length)) continue;
+            const WideResult theirs = unitsInto(4, bytes, length, fromSystemPage(65001));
+            const WideResult ours = unitsInto(4, bytes, length, fromPage(65001));
+            if (ours == theirs) continue;
             if (differing++ < 10) ADD_FAILURE() << code << " cut to " << size << " bytes";
         }
     }
     // The 1112063 counted are the codes from 1 to 0x10FFFF less the 2048 surrogates.
     std::cout << "Code page 65001: " << differing << " of 1112063 characters differ\n";
     EXPECT_EQ(differing, 0U);
+}
+
+// What a room must hold after a conversion whose complete result is `all`: that result, or the
+// whole characters before the first that does not fit. Cells behind them stay untouched.
+WideString leftInRoom(const WideString& all, int room) {
+    const auto cells = static_cast<std::size_t>(room);
+    WideString held = all.substr(0, cells);
+    // A surrogate pair is one character, so its first half is not written without the second.
+    const bool isCut = held.size() < all.size() && !held.empty();
+    if (isCut && held.back() >= 0xD800 && held.back() < 0xDC00) held.pop_back();
+    held.resize(cells, kUntouchedCell);
+    return held;
+}
+
+TEST_P(SystemsCodePage, ReadsRandomTextAlikeIntoRoomsOfAnySize) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const auto ours = fromPage(GetParam());
+    const auto theirs = fromSystemPage(GetParam());
+
+    for (int round = 0; round < 20000; ++round) {
+        const std::string bytes = inPage(GetParam(), randomText(random, 60));
+        // Even rounds read the terminator too. Odd rounds stop anywhere, also within a character,
+        // whose other bytes then still stand behind the end and must not be looked at.
+        const int length = round % 2 == 0 ? -1 : static_cast<int>(random() % (bytes.size() + 1));
+        const std::string input =
+            testing::PrintToString(bytes) + " of length " + std::to_string(length);
+
+        const int size = theirs(bytes.c_str(), length, nullptr, 0);
+        ASSERT_EQ(ours(bytes.c_str(), length, nullptr, 0), size) << input;
+        const WideResult all = unitsInto(size, bytes, length, theirs);
+        ASSERT_EQ(all.returned, size) << input;
+
+        // As often too small as not. The contents are held against the complete result, since the
+        // system does not promise what a room holds that was too small.
+        const int room = static_cast<int>(random() % static_cast<unsigned>(2 * size + 2));
+        const WideResult read = unitsInto(room, bytes, length, ours);
+        ASSERT_EQ(read.returned, unitsInto(room, bytes, length, theirs).returned)
+            << input << " in " << room;
+        ASSERT_EQ(read.room, leftInRoom(all.room, room)) << input << " in " << room;
+        ASSERT_TRUE(read.guardsUntouched) << input << " in " << room;
+    }
 }
 
 // The runtime's multibyte functions can be set to a page; afterwards they have that of before.
